The flow tests for the pause panel, the level-complete popup and the guidance arrow mostly follow the ordinary path. Several edge cases have no check, so a regression there would go unnoticed. Please cover these: tapping the pause panel's buttons after the panel has closed, a sound setting that was never stored, tapping the doubled-reward button again after the reward is paid, the arrow when the ring it points at has just been taken, and the arrow in a level that has no car. The existing checks must stay, and the game's behaviour must not change.

The tests here state several rules that they only half check. After the resume button is pressed, the time scale is 1 and the panel is inactive, and a comment says the panel has to be opened a second time before its restart button can be pressed. Nothing at that point tries the button while the panel is closed. The reward test has a similar gap: once `Reward2x_Reward` has paid, it checks that `btn2x` is inactive, but it doesn't tap the button again.

For the pause panel I can rely on the contract of `Press`, which returns false when no object of that name is on screen. Right after the existing `activeSelf` check, I tap the resume, home and restart buttons and expect false for each of them. After two frames I also read `LevelRestarted` and the time scale. The counter must still be 0, its default, because no restart has happened yet. The return value shows that the tap found nothing, and the other two checks show that nothing happened as a consequence.

That intermediate reading also makes the rest of the test more precise. The test later opens the panel again and presses restart. If a tap on a closed panel restarted the level, a check made only at the end would show a wrong total without saying which tap caused it. Reading 0 immediately after the taps points to the closed panel. Putting the button name in the failure message does the same for the three taps.

The sound setting needs a case of its own, because a missing key and a stored 1 are different inputs even if they should give the same result. The `Sound` row has a default of 1, and a read never writes, so a fresh install should be heard at full volume. The new case asserts that the key does not exist before it creates the panel. Without that assertion, a start-up step that stored the setting would turn this into a repeat of the stored-value case without anyone noticing.

The starting volume matters just as much. The master volume is global and is normally left at 1, so a panel that ignored a missing setting would still appear to pass. I set the volume to 0 first and then expect 1 after one frame. If the panel left the volume alone, the reading would be 0 and the check would fail. The case puts the volume back to 1 at the end, for the same reason that the lines just above it do: the tests that follow share this state.

In the reward test, the fake service still reports that a video is ready when the payout has been made. That is the useful moment for a second tap, because an unavailable video can't be the reason that nothing happens. I reset `ads.requested` to `None`, tap again, and expect the press to return false, the request to stay `None`, the video count to stay at 1 and the coins to stay at 4000. The existing coin check alone can't show this, since it runs before any second attempt.

I considered calling `Reward2x_Reward` a second time and expecting the coins not to move. I decide against it because that method is the payment itself, and the dispatcher calls it after a video. Whether it guards against being called twice is probably a separate design question, and a test that demands such a guard could fail on the game as it stands. The protection that the present checks describe is that the button disappears, so the tap is the right thing to test.

The arrow is documented as turning toward the ring that is due, and that ring changes during play. The new case lets the arrow settle, drives through ring 1, moves the car and expects the arrow to point at ring 2. I use four rings instead of three, so that ring 2 is an ordinary ring and not the end of the course. This keeps the case about moving on from a taken ring and leaves any special handling of the finish out of it.

The car's position needs some care. `Park` leaves it at (200, 1, -200), and from there rings 1 and 2 lie only about 3.4 degrees apart, so an arrow stuck on ring 1 would still score about 0.998 against ring 2 and pass a limit of 0.99. From (40, 1, 45) the car is beside the midpoint between the two rings. With the arrow 2.5 units above the car, the directions are (-40, -2.5, -15) to ring 1 and (-40, -2.5, 15) to ring 2. Their normalized dot product is about 0.75, so a stuck arrow fails clearly.

The same case checks that the arrow is still 2.5 units above the car at the new place. This matters because the car has been moved four times by then, so an arrow that stayed at the spawn would be found out. The damping of 60 gives the arrow time to finish turning within the second that the test runs after the move.

The last case covers a level without a car, where the arrow is documented to keep its own place. I register an otherwise empty scene at `kFirstCareerLevel`, because the welcome, free and chase scenes hide the arrow and would say little about its position. The arrow starts at (3, 4, 5), well away from (0, 2.5, 0), which is where it would go if a missing car were treated as one at the origin. After ten frames the distance from its starting place must be within 1e-3.

That case also asserts that the expected scene is active and that no object carries the car tag, so it can't pass on the wrong set-up. I don't check whether the arrow is shown there, or which way it faces without a ring, because the documented rule speaks only of its place. The opening comment also needs to grow, since it describes the panel and the popup but doesn't mention the arrow or these edge cases. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The pause panel and the level-complete popup: every way out runs at normal speed, the
-// restarts differ in their ad and their count, and the doubled reward is paid once.
+// restarts differ in their ad and their count, and the doubled reward is paid once. Buttons that
+// are off screen take no taps, and a sound setting that was never stored counts as on.
+// The guidance arrow is tested here too, also when its ring was just taken or no car exists.
 #include <gtest/gtest.h>
 
 #include "flow/CanvasManager_.h"
@@ -49,6 +51,13 @@
   ASSERT_TRUE(h.Press(flow::names::kResumeButton));
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FALSE(h.Find(flow::names::kPausePanel)->activeSelf());
+  // The buttons of a closed panel aren't on screen, so a tap finds none of them and the restart
+  // isn't counted.
+  for (const char* button : {flow::names::kResumeButton, flow::names::kPauseHomeButton, flow::names::kPauseRestartButton})
+    EXPECT_FALSE(h.Press(button)) << button;
+  h.Frames(2);
+  EXPECT_EQ(flow::keys::LevelRestarted.Get(), 0.0f);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
   // Resuming closed the panel, so it has to be opened a second time before its restart button can
   // be pressed.
   ScriptedInput::PressKey(KeyCode::Escape);
@@ -75,6 +84,21 @@
   }
   // The volume is static state that outlives the harness, so it is left at full for the tests that
   // follow.
+  AudioListener::SetVolume(1);
+}
+
+// A fresh install has no stored sound setting, and the key's default of 1 means full volume. The
+// volume starts at 0 here, so a panel that ignored the missing setting would leave the game mute.
+TEST(PausePanel, AMissingSoundSettingGivesFullVolume) {
+  test::HarnessOptions o;
+  o.startScene = -1;
+  test::GameHarness h(o);
+  ASSERT_FALSE(flow::keys::Sound.Exists());
+  AudioListener::SetVolume(0);
+  GameObject::Create("panel")->AddComponent<PausePanel>();
+  h.Frame();
+  EXPECT_EQ(AudioListener::volume(), 1.0f);
+  // Left at full for the tests that follow, whatever the check above found.
   AudioListener::SetVolume(1);
 }
 
@@ -118,6 +142,13 @@
   EXPECT_EQ(flow::keys::Coins.Get(), 4000);
   EXPECT_EQ(win->rewardText->text, "4000");
   EXPECT_FALSE(win->btn2x->activeSelf());
+  // The service still has a video ready, so a second tap fails only because the button is gone. It
+  // must neither request another reward nor change the coins.
+  ads.requested = flow::RewardType::None;
+  EXPECT_FALSE(f.h().Press(flow::names::kReward2xButton));
+  EXPECT_EQ(ads.requested, flow::RewardType::None);
+  EXPECT_EQ(ads.videos, 1);
+  EXPECT_EQ(flow::keys::Coins.Get(), 4000);
 
   // A speed that is neither paused nor normal shows that the restart sets the scale to 1 itself.
   // The ad count goes from 1 to 2, since the popup had already offered one when it opened.
@@ -167,6 +198,25 @@
   EXPECT_NEAR(Distance(arrow->transform().position(), f.car()->transform().position() + Vec3{0, 2.5f, 0}), 0, 1e-3f);
 }
 
+// With four rings, ring 2 is an ordinary ring and not the end of the course.
+TEST(DirectionalArrow, TurnsToTheNextRingWhenTheDueOneIsTaken) {
+  test::CourseSetup setup = Course();
+  setup.rings = test::StraightCourse(4);
+  test::CareerFixture f(setup);
+  GameObject* arrow = GameObject::Create("Arrow");
+  arrow->tag = flow::tags::kArrow;
+  arrow->AddComponent<DirectionalArrowScript>()->damping = 60;
+  f.h().Seconds(1);
+  ASSERT_TRUE(f.DriveThrough(1));
+  // Beside the course, halfway between rings 1 and 2, the two lie about 41 degrees apart. An arrow
+  // still pointing at ring 1 would give a dot product of about 0.75.
+  f.car()->transform().SetPosition({40, 1, 45});
+  f.h().Seconds(1);
+  const Vec3 toRing = f.ring(2)->transform().position() - arrow->transform().position();
+  EXPECT_GT(Dot(arrow->transform().forward(), Normalized(toRing)), 0.99f);
+  EXPECT_NEAR(Distance(arrow->transform().position(), f.car()->transform().position() + Vec3{0, 2.5f, 0}), 0, 1e-3f);
+}
+
 TEST(DirectionalArrow, HidesInScenesWithoutACourse) {
   for (int scene : {flow::kWelcomeLevel, flow::kFreeMode, flow::kPoliceChase}) {
     test::HarnessOptions o;
@@ -183,5 +233,24 @@
   }
 }
 
+TEST(DirectionalArrow, KeepsItsPlaceWhileThereIsNoCar) {
+  test::HarnessOptions o;
+  o.startScene = -1;
+  test::GameHarness h(o);
+  // Well away from (0, 2.5, 0), where the arrow would go if a missing car counted as one at the
+  // origin.
+  const Vec3 place{3, 4, 5};
+  SceneManager::Register(flow::kFirstCareerLevel, "", [place](Scene&) {
+    GameObject* arrow = GameObject::Create("Arrow");
+    arrow->transform().SetPosition(place);
+    arrow->AddComponent<DirectionalArrowScript>();
+  });
+  SceneManager::LoadScene(flow::kFirstCareerLevel);
+  h.Frames(10);
+  ASSERT_EQ(h.ActiveScene(), flow::kFirstCareerLevel);
+  ASSERT_EQ(GameObject::FindWithTag(flow::tags::kCar), nullptr);
+  EXPECT_NEAR(Distance(h.Find("Arrow")->transform().position(), place), 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace cc
